Goals, score and limits can only be moved forward reliably. Win_Condition_Add, Score_Add and Lose_Condition_Add accept negative amounts, but a goal or the score can drop below zero, a reached goal never comes down, and moves or seconds given to a used-up limit are dropped and the level is lost.

Make negative amounts a supported correction: they take back goal progress or score, stopping at zero, and give moves or seconds back to any limit the level has. A correction must not win, lose or resume a level, nor play the goal animation, and a level already won or ended ignores it. Zero and positive amounts behave as today.

The three account functions take signed amounts, so a caller can already pass a negative one, and the code does something with it. What it does is only half right, because each function is written with progress in mind. I want a negative amount to have one clear meaning: a correction of the account it is passed to.

Win_Condition_Add is the first problem. It changes a goal only while m_winCurrent is below m_winTarget, and it bounds the result with std::min against the target, so there is an upper bound but no lower one. With a target of 10 and a count of 3, an amount of -5 gives -2, and the HUD is still asked for showWinConditionAnim as if the player had gained something. With the same target and a count of 10, an amount of -2 changes nothing at all, because the goal is already reached.

The second half of that function matters too. After the count is handled, the win check runs whatever the sign of the amount was. A negative amount passed when the goals are complete and there is no time limit therefore calls game_win. Taking progress away should never be what wins a level.

Score_Add inherits both faults and adds one of its own. It adds the points to m_score without a lower bound and forwards the same number to the score goal. The goal stops counting at its target, while the score keeps growing past it, so subtracting the same number from both is not correct once the score is beyond the target.

A timed level shows why this matters. Take a score target of 3000 and a score of 5000, so the goal count stands at 3000. Today Score_Add(-2500) leaves m_score at 2500 and the goal count at 3000, because a reached goal is skipped. When the clock runs out, Lose_Condition_Add compares that goal count with the target and calls game_win, although the score is 500 short. With the new rule the goal count becomes 2500 and the level is lost, as it should be.

For the score goal I take the smaller of the present goal count and the corrected score. That covers both situations without a special case. With 5000 points and the same target, taking back 500 leaves 4500 points and the goal stays at 3000; taking back 2500 brings both to 2500. A level without a score goal has a count of 0 there, and the minimum of 0 and a score that is never negative is still 0.

I considered sending this through Win_Condition_Add with a computed difference. That difference is often 0, and 0 is not negative, so it would follow the ordinary path, play the animation on an unfinished goal and run the win check. Writing the goal count directly in a small helper avoids that trap.

Lose_Condition_Add works the other way round: a positive amount spends, so a negative one gives back. Today this happens to work while something is left, since subtracting -5 from 3 yields 8. With 0 left the subtraction is skipped, Lose_Condition_Finished is still true, and the call ends in a loss. That is precisely when extra moves or seconds are most useful. Under the new lines the same call takes a move limit from 0 to 5 and returns before any decision is made.

Two questions follow for limits. The first is whether to cap the result at the level's limit. I leave it uncapped, because the present arithmetic has no cap when something is left, and extra seconds early in a timed level would otherwise be lost. The second is a limit the level does not have. There m_loseLimit is not above 0, and such a limit stays untouched, so a level without a clock does not acquire leftover seconds.

Giving moves back does not put a lost level back into play. It is tempting to do so when the limit was the cause, but game_lose is also called by other rules, obstacles among them, and the state does not record the reason. Once the level is in STATE_LOST I cannot tell a spent limit from a different loss, so the account changes and the state stays. Whoever continues the level has to set the state.

A closed level needs a rule as well. After STATE_WON or STATE_ENDED the outcome stands, so lowering a goal or the score would contradict a result already given, and raising the moves could probably feed whatever the end sequence does with them. Corrections are ignored there. STATE_LOST is deliberately not treated as closed, because game_win still accepts it while the board settles, and the accounts are therefore still live. game_win already tests for exactly these two states, so I put the test in one helper and use it there too, which keeps the two rules from drifting apart.

Existing callers should notice nothing. The game rules pass goal counts of 1, match and bonus points, the frame time and the single move of NextRound, and none of these is meant to be negative. Amounts of 0 also keep their present path, including its animation and decision checks, because every new branch tests strictly for less than 0. No signature changes, so everything that compiles today still does.

On the HUD side I only skip the goal animation, which probably reads as a gain to the player. The counters are written by the rules engine every frame, so a corrected number should appear without further work here. A star that is already lit stays lit by the HUD's own contract, so taking score back does not put it out; I accept that as a matter of display.

Tests should pin the bounds and the absence of side effects. A goal at 3 of 10 corrected by -5 should read 0, with no animation and an unchanged state, and a goal at 10 of 10 corrected by -2 should read 8 while another goal is still open. The timed example with 5000 points is worth a full case up to the end of the clock. For limits, I would check a spent move limit raised from 0 to 5 with STATE_LOST kept, an absent limit that stays at 0, and all three corrections ignored in STATE_WON and STATE_ENDED.

@@ -1,5 +1,11 @@
 // The level's accounts as far as matches, swaps and shuffles touch them: goals, score, combo,
 // limits, the move, and the two state changes at the end of a level.
+//
+// Goals, score and limits also take corrections, passed as negative amounts:
+//   Win_Condition_Add, Score_Add ... take back progress or points, down to 0 at most
+//   Lose_Condition_Add ............. gives moves or seconds back
+// A correction never changes the state of the level and plays no goal animation. A level that
+// is won or ended ignores it.
 
 #include "game/board/GameBase.h"
 #include "game/board/GameLogic.h"
@@ -43,6 +49,32 @@
     }
 }
 
+// The outcome of the level stands. A lost level is not closed: its board may still complete the
+// goals while it settles.
+bool isClosed(GAME_STATE state) {
+    return state == STATE_WON || state == STATE_ENDED;
+}
+
+// Corrects the progress of a goal by `amount` (negative), down to 0 at most. A goal that had
+// reached its target is open again afterwards.
+void takeBackGoal(GameBase& base, int slot, int amount) {
+    base.m_winCurrent[slot] = std::max(base.m_winCurrent[slot] + amount, 0);
+}
+
+// Brings the score goal down to a score that has been corrected. The goal stops counting at its
+// target while the score runs on, so points beyond the target go first and cost no progress.
+void lowerScoreGoal(GameBase& base, int score) {
+    base.m_winCurrent[WIN_SCORE] = std::min(base.m_winCurrent[WIN_SCORE], score);
+}
+
+// Gives `amount` (positive) moves or seconds back, also when none are left. A limit the level
+// does not have stays unset.
+void giveBackLimit(GameBase& base, LOSE_CONDITION kind, float amount) {
+    if (base.m_loseLimit[kind] > 0) {
+        base.m_loseLeft[kind] += amount;
+    }
+}
+
 } // namespace
 
 void GameLogic::Win_Condition_Add(int slot, int amount) {
@@ -50,6 +82,12 @@
         return;
     }
     GameBase* base = GameBase::getInstance();
+    if (amount < 0) {
+        if (!isClosed(m_state)) {
+            takeBackGoal(*base, slot, amount);
+        }
+        return;
+    }
     if (base->m_winCurrent[slot] < base->m_winTarget[slot]) {
         base->m_winCurrent[slot] =
             std::min(base->m_winCurrent[slot] + amount, base->m_winTarget[slot]);
@@ -57,6 +95,7 @@
             m_ui->showWinConditionAnim(slot);
         }
     }
+    // Corrections have returned above, so taking progress back cannot win the level.
     // A timed level is decided by its clock, never by its goals.
     if (base->Win_Condition_Finished() && base->m_loseLimit[LOSE_TIME] <= 0) {
         game_win();
@@ -64,6 +103,13 @@
 }
 
 void GameLogic::Score_Add(int points) {
+    if (points < 0) {
+        if (!isClosed(m_state)) {
+            m_score = std::max(m_score + points, 0);
+            lowerScoreGoal(*GameBase::getInstance(), m_score);
+        }
+        return;
+    }
     m_score += points;
     Win_Condition_Add(WIN_SCORE, points);
 }
@@ -106,14 +152,22 @@
         return;
     }
     GameBase* base = GameBase::getInstance();
+    if (amount < 0) {
+        // The state stays as it is, even when a spent limit has something left again: the level
+        // may have been lost for another reason. Whoever continues it sets the state.
+        if (!isClosed(m_state)) {
+            giveBackLimit(*base, kind, -amount);
+        }
+        return;
+    }
     if (base->m_loseLeft[kind] > 0) {
         base->m_loseLeft[kind] = std::max(base->m_loseLeft[kind] - amount, 0.0f);
     }
     if (!Lose_Condition_Finished()) {
         return;
     }
-    // When the clock runs out the score decides; a spent last move loses unless the board
-    // still completes the goals while it settles.
+    // When the clock runs out the score decides, less any points taken back; a spent last move
+    // loses unless the board still completes the goals while it settles.
     if (kind == LOSE_TIME && base->m_winCurrent[WIN_SCORE] >= base->m_winTarget[WIN_SCORE]) {
         game_win();
     } else {
@@ -140,7 +194,7 @@
 }
 
 void GameLogic::game_win() {
-    if (m_state != STATE_WON && m_state != STATE_ENDED) {
+    if (!isClosed(m_state)) {
         m_state = STATE_WON;
     }
 }
